Opening a file as a board succeeds whenever the file is an SQLite database, even if its existing `entries` table was made for something else. The caller then gets a board whose reads or writes fail later, or one that lists a name twice. Opening should refuse such a file, with an error saying what is wrong: a column the board uses is missing, the primary key is not `name` alone, or another column demands a value the board never gives. A file refused for its table should keep its journal mode. New files and existing boards must open as before.

The contract of `Leaderboard::open` is that it returns null, with `error` set, when the file cannot be opened as a board. At present it tests less than that. It opens the connection, sets the busy timeout and runs one script that switches the journal to WAL and issues `CREATE TABLE IF NOT EXISTS entries(...)`. If the script succeeds, the caller receives a `Leaderboard`.

The weak point is `IF NOT EXISTS`. SQLite compares only the table's name, so when any table called `entries` is present, the statement does nothing and reports success. The column list in the script describes what a new table gets, and it says nothing about a table that is already there. `entries` is also a common enough name that a wrong path could easily lead to a database with such a table.

Take a file `other.db` whose table is `entries(id INTEGER PRIMARY KEY, title TEXT)`. Under the present lines the script returns `SQLITE_OK`, `error` stays untouched and `open` hands back an object. Its first `board()` then probably yields nothing and logs a warning about a missing column, long after the moment when the caller could have reported a bad path. The journal mode of that foreign file has also been switched to WAL, and that setting persists in the file.

A quieter case is a table that has all six columns but no primary key. Every statement can run against it, so nothing fails at all. However, `add` promises to replace the name's entry, and replacement in SQLite depends on a uniqueness constraint. Without one, adding the same name twice leaves two rows. This case matters more to me than the first, because no log line ever points at it.

One way to catch the first case is to prepare the board's own SELECT, INSERT and DELETE inside `open` and see whether SQLite accepts them. That finds missing columns with little code, but it cannot find the missing key, since the statements are valid without it. It also misses an extra `NOT NULL` column without a default, which only fails when a row is inserted. Comparing the stored CREATE text with mine would go too far the other way, because it would reject a harmless difference in spacing.

`PRAGMA table_info(entries)` gives what I need: for each column its name, whether it is `NOT NULL`, its default and its place in the primary key. I can read it with the existing `Statement` and `column` helpers. A new function, `tableFault`, collects these rows and returns a sentence about the first fault, or an empty string when the table is usable. No rows at all means that the table does not exist yet, which is the normal state of a new file, so that case is also not a fault.

I want three rules. Each of the six names in `boardColumns` must be present. The primary key must consist of `name` and no other column, which one comparison expresses: a column is in the key exactly when it is `name`. Finally, a column outside the six must not be `NOT NULL` without a default. Extra columns that are nullable or have a default stay acceptable, because the board's inserts can leave them out.

For `other.db` the new lines give null and the error `cannot use other.db as a board: its table "entries" has no column "name"`. For the table with six columns and no key, the first rule passes, and then `name` has a `pk` value of 0, so `isKey` is false where it should be true. The error ends in `the key of its table "entries" is not "name" alone`. A table made by the script itself has a `pk` of 1 for `name` and 0 for the other five, so it passes all three rules.

The key rule is stricter than it strictly has to be. A table with an `id` as primary key and a separate `UNIQUE` constraint on `name` would replace entries correctly, and it opens today. I still refuse it, because the script has never produced such a table and following unique indexes would take further pragmas. Declared types are a different matter: I do not compare them, since `INT` in place of `INTEGER` serves the board equally well. Column names are compared with `sqlite3_stricmp`, because SQLite itself ignores ASCII case there.

The order inside `open` is important. The check has to run before the script, otherwise a refused file would already have been switched to WAL. Its statement must also be finalised before the script runs, because a pending read can stop the change of journal mode, and before `sqlite3_close`, which refuses to close a connection with live statements. Keeping the `Statement` local to `tableFault` settles both points.

The check also becomes the first real read of the file, so a file that is no database is now discovered there and not in the script. `tableFault` returns `sqlite3_errmsg` when the pragma cannot be prepared or does not end in `SQLITE_DONE`, and `open` puts the same `cannot use ... as a board: ` in front of it. The caller should therefore get the same message as today for such a file. The comment about lazy opening has to move to the check, as it would otherwise be false.

With two sources of failure, I prefer a single `fault` string in `open` to a third copy of the code that sets `error`, closes the handle and returns null. The script runs only when the check finds nothing, and its own error fills the same string. I also move the script next to `boardColumns`, since the two must agree and whoever alters one should see the other. Its text stays exactly as it is, so new files get the same table.

Tests should build small databases through SQLite directly and then call `open`. They should cover a missing column, a missing key, a composite key that includes `name`, and an additional `NOT NULL` column both without and with a default; only the last of these opens. One refused file should be inspected afterwards to confirm that its journal mode is unchanged. A board that is created, filled, closed and opened again should still list its entries, and a plain text file should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Stores the board as one SQLite table with a row per name, and reads and writes it through
- * short-lived prepared statements. open makes the connection, creates the table when it is new and
- * hands the handle to the object, whose destructor closes it. board, add and remove each prepare a
+ * short-lived prepared statements. open makes the connection, refuses a file whose table could not
+ * serve as a board, creates the table when it is new and hands the handle to the object, whose
+ * destructor closes it. board, add and remove each prepare a
  * Statement on that shared handle, step it and finalise it on return. SQL that can't be prepared
  * shows as a null statement, which is tested before any result is believed.
  */
 #include "leaderboard.h"
+
+#include <algorithm>
+#include <array>
 
 #include <sqlite3.h>
 
@@ -13,6 +17,29 @@
 
 namespace services {
 namespace {
+
+constexpr const char* boardSchema =
+    "PRAGMA journal_mode=WAL;"
+    "CREATE TABLE IF NOT EXISTS entries(name TEXT PRIMARY KEY, score INTEGER NOT NULL, seconds INTEGER "
+    "NOT NULL,"
+    " short_text TEXT NOT NULL, date TEXT NOT NULL, added INTEGER NOT NULL);";
+
+// The columns of the schema above. A table that is already there must have them too, because
+// CREATE TABLE IF NOT EXISTS looks at nothing but its name.
+constexpr std::array<const char*, 6> boardColumns = {"name", "score", "seconds", "short_text", "date", "added"};
+
+// A column of the "entries" table as the file has it.
+struct TableColumn {
+    std::string name{};
+    bool isKey = false;
+    // NOT NULL without a default: an insert that leaves the column out fails.
+    bool mustBeGiven = false;
+};
+
+// SQLite ignores the case of column names.
+bool isNamed(const TableColumn& found, const char* name) {
+    return sqlite3_stricmp(found.name.c_str(), name) == 0;
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -40,6 +67,42 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// Says why the file's "entries" table can't serve as a board. Empty when it can, and when there is
+// no such table yet.
+std::string tableFault(sqlite3* db) {
+    Statement query(db, "PRAGMA table_info(entries)");
+    if (query.get() == nullptr) return sqlite3_errmsg(db);
+    std::vector<TableColumn> table;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+        // Each row holds cid, name, type, notnull, dflt_value and pk, which is 0 outside the key.
+        const bool notNull = sqlite3_column_int(query.get(), 3) != 0;
+        const bool hasDefault = sqlite3_column_type(query.get(), 4) != SQLITE_NULL;
+        table.push_back({.name = column(query.get(), 1),
+                         .isKey = sqlite3_column_int(query.get(), 5) != 0,
+                         .mustBeGiven = notNull && !hasDefault});
+    }
+    if (step != SQLITE_DONE) return sqlite3_errmsg(db);
+    if (table.empty()) return {};
+
+    for (const char* name : boardColumns) {
+        if (std::none_of(table.begin(), table.end(),
+                         [name](const TableColumn& found) { return isNamed(found, name); })) {
+            return std::string("its table \"entries\" has no column \"") + name + "\"";
+        }
+    }
+    for (const TableColumn& found : table) {
+        // Replacing an entry relies on the key: without it a name could be listed twice.
+        if (found.isKey != isNamed(found, "name")) return "the key of its table \"entries\" is not \"name\" alone";
+        const bool filled = std::any_of(boardColumns.begin(), boardColumns.end(),
+                                        [&found](const char* name) { return isNamed(found, name); });
+        if (!filled && found.mustBeGiven) {
+            return "its table \"entries\" demands a value for \"" + found.name + "\", which a board does not give";
+        }
+    }
+    return {};
+}
+
 // For statements that return no rows, where SQLITE_DONE is the only success. The message is read
 // at once because the next call on the connection replaces it.
 bool runsToTheEnd(sqlite3* db, Statement& statement, const char* what) {
@@ -62,14 +125,14 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 2000);
-    const char* schema =
-        "PRAGMA journal_mode=WAL;"
-        "CREATE TABLE IF NOT EXISTS entries(name TEXT PRIMARY KEY, score INTEGER NOT NULL, seconds INTEGER "
-        "NOT NULL,"
-        " short_text TEXT NOT NULL, date TEXT NOT NULL, added INTEGER NOT NULL);";
-    // SQLite opens files lazily, so this is also where a file that is no database is found out.
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = "cannot use " + path + " as a board: " + sqlite3_errmsg(db);
+    // SQLite opens files lazily, so this is also where a file that is no database is found out. The
+    // check goes before the schema, whose WAL mode would otherwise stay behind in a refused file.
+    std::string fault = tableFault(db);
+    if (fault.empty() && sqlite3_exec(db, boardSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fault = sqlite3_errmsg(db);
+    }
+    if (!fault.empty()) {
+        error = "cannot use " + path + " as a board: " + fault;
         sqlite3_close(db);
         return nullptr;
     }
